The theme tests that start the tool directly spell out the whole `theme` command line in each run, and the invalid-colour and I/O error cases repeat the same group of checks by hand. The copies have already drifted: the `#12345` case checks status and stderr but says nothing about stdout. I want each of these tests to state just the colour, output path, format where one is given, and expected failure. Refused runs should be held to the same standard, including an empty stdout, and a failed check should still show which refusal it belongs to. No existing check may be lost.

The tests that run the tool directly each build a complete `Invocation` by hand. Every one passes `"theme"`, `"--brand"`, a colour, `"--out"` and a path, and two of them also pass `"--format"`. There are ten such calls, and what distinguishes one from another is at most three values: the colour, the path and the format. The rest is repeated text that a reader has to scan to find the part that matters.

The second repetition is in the refused runs. The cases for `not-a-colour`, the deeply nested colour, the missing folder and `/proc/version` each store the outcome in `o`, then check the status, an empty `o.out` and the exact `o.err`. The case for `#12345` does almost the same with `again`, but it checks only the status and the message. Nothing in the test explains that difference, so it looks like an omission rather than a decision.

The `Theme` fixture is an empty class derived from `e2e::TempDirTest`, so it is the natural home for what these tests share. `run` is a protected const member of that base class, which means a const member of `Theme` can call it and work in the test's own folder just as the test bodies do now. A free function could not reach `run` without being handed the fixture, so I prefer members here.

The first member is `run_theme`, which takes the brand colour, the output path and an optional format. I keep the argument order the tests already use, with `--format` before `--out`, so the tool receives the same command lines as today. For that reason I assemble the vector in steps instead of appending the format at the end. An empty format means that `--format` is left out entirely, which matters because the `default.css` run exists to show what the tool writes when no format is named.

Two inputs show that the command line does not change. For the `default.css` run, the present line passes `theme --brand #236ce1 --out default.css`, and `run_theme("#236ce1", "default.css")` produces those same five arguments. For the rejected tailwind run, `run_theme("#12345", "theme.css", "tailwind")` gives `theme --brand #12345 --format tailwind --out theme.css`, which again matches the seven arguments written out now.

Using the empty string as the marker for no format has one limit: this helper cannot pass an empty `--format` value. None of these tests does that, and a test that wanted to could still call `run` directly with its own arguments. An `std::optional` would cover that case, but it would add weight to the signature for something that is not needed.

The second member is `expect_failure`, which takes an outcome, the expected status and the expected message. It checks the status, the empty stdout and the exact stderr, which are the three checks that four of the five refused runs already make. It uses `EXPECT_EQ` throughout, as the tests do, so one mismatch does not hide the others and the file checks that follow in the test still run.

Moving checks into a helper has a known cost: Google Test reports the line inside the helper instead of the line in the test. The test name still narrows it down, but the invalid-colour test refuses two colours, so a bare status mismatch there would be ambiguous. I therefore open the helper with `SCOPED_TRACE(err)`, which attaches the expected message to any failure. That message contains the colour, so `'not-a-colour'` and `'#12345'` are easy to tell apart.

The one difference in coverage is the `#12345` run. Today, if the tool printed something to stdout while rejecting that colour, the status, the message and the `"mine"` text could all still match and the test would pass. With `expect_failure` the non-empty stdout makes it fail. I expect the check to hold with the tool as it stands, because the same kind of rejection with `not-a-colour` is already required to leave stdout empty.

I considered a matching helper for successful runs and decided against it. The format loop requires status 0 with stdout and stderr both empty, the nested colour requires status 0 and an empty stderr, and the relative and `blue` runs check just the status before their files are compared. A shared helper would either tighten several tests without a stated reason or need switches for what to check. Those checks therefore stay in the tests, next to the outcome they describe.

The checks on files also stay where they are, because they differ from case to case. A rejected colour must not create `theme.css`, an existing file must still read `mine`, and the missing-folder run must leave the test folder empty. Keeping them in the test bodies leaves each test saying what is particular to it, while the common shape of a refusal is described once.

The comment at the top of the file says that simple cases go through the fixture's `run`, so it has to name `run_theme` instead. The cases that need a limit, a signal or another user keep going through `run_theme_after`, which works with a forked child and is a separate concern. What the tests should pin down afterwards is what they pin down now, plus the empty stdout for `#12345`: status 3 for both short invalid colours and for the one nested 5000 levels deep, and status 4 with the exact system message for the two paths that cannot be written.

@@ -1,6 +1,6 @@
 /*
  * End-to-end tests of the `theme` subcommand that run the built tool and check its exit status,
- * stdout, stderr and the file it writes. Simple cases go through the fixture's run. Cases that
+ * stdout, stderr and the file it writes. Simple cases go through run_theme. Cases that
  * need a resource limit, a signal or another user go through run_theme_after, which runs a setup
  * hook in a forked child first. Status 0 means success, 3 an invalid colour and 4 an I/O error.
  * The failure cases also check that an existing file keeps its old text and that no extra entry is
@@ -20,7 +20,28 @@
 
 namespace {
 
-class Theme : public e2e::TempDirTest {};
+class Theme : public e2e::TempDirTest {
+ protected:
+  // Runs `theme` in the folder for one brand colour, writing to `out`. An empty format leaves
+  // --format out, so that the tool picks its default.
+  e2e::Outcome run_theme(const std::string& brand, const std::string& out,
+                         const std::string& format = "") const {
+    std::vector<std::string> args = {"theme", "--brand", brand};
+    if (!format.empty()) args.insert(args.end(), {"--format", format});
+    args.insert(args.end(), {"--out", out});
+    return run({.args = args});
+  }
+
+  // Checks that a run was refused with this status and exactly this message, and that it printed
+  // nothing to stdout.
+  static void expect_failure(const e2e::Outcome& o, int status, const std::string& err) {
+    // A failed check is reported at a line in here; the expected message tells which run it was.
+    SCOPED_TRACE(err);
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, err);
+  }
+};
 
 TEST_F(Theme, WritesTheBrandThemeOfEachFormatSilently) {
   // A config file that is not JSON; every run below still succeeding shows that theme does not
@@ -38,8 +59,7 @@
   // Every format writes to the same theme.css, so each pass overwrites the last. The name does not
   // set the format: the tailwind text also lands in a .css name.
   for (const auto& c : cases) {
-    const e2e::Outcome o =
-        run({.args = {"theme", "--brand", "#236ce1", "--format", c.format, "--out", "theme.css"}});
+    const e2e::Outcome o = run_theme("#236ce1", "theme.css", c.format);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
@@ -48,7 +68,7 @@
   }
   // Without --format the css text is written. Only its opening light block, one dark entry and its
   // closing lines are checked here.
-  const e2e::Outcome css = run({.args = {"theme", "--brand", "#236ce1", "--out", "default.css"}});
+  const e2e::Outcome css = run_theme("#236ce1", "default.css");
   EXPECT_EQ(css.status, 0) << css.err;
   const std::string text = folder.read("default.css");
   EXPECT_TRUE(
@@ -60,27 +80,20 @@
 }
 
 TEST_F(Theme, AnInvalidColourNeitherCreatesNorChangesTheFile) {
-  const e2e::Outcome o = run({.args = {"theme", "--brand", "not-a-colour", "--out", "theme.css"}});
-  EXPECT_EQ(o.status, 3);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "tessaril: invalid colour 'not-a-colour'\n");
+  expect_failure(run_theme("not-a-colour", "theme.css"), 3, "tessaril: invalid colour 'not-a-colour'\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "theme.css"));
 
   // An existing file must keep its text when the colour is rejected. "#12345" has five hex digits,
   // so it is rejected even with the tailwind format.
   folder.write("theme.css", "mine");
-  const e2e::Outcome again =
-      run({.args = {"theme", "--brand", "#12345", "--format", "tailwind", "--out", "theme.css"}});
-  EXPECT_EQ(again.status, 3);
-  EXPECT_EQ(again.err, "tessaril: invalid colour '#12345'\n");
+  expect_failure(run_theme("#12345", "theme.css", "tailwind"), 3, "tessaril: invalid colour '#12345'\n");
   EXPECT_EQ(folder.read("theme.css"), "mine");
 }
 
 TEST_F(Theme, ARelativeBrandColourGivesTheThemeOfTheColourItWorksOut) {
-  const e2e::Outcome relative =
-      run({.args = {"theme", "--brand", "rgb(from red b g r)", "--out", "relative.css"}});
+  const e2e::Outcome relative = run_theme("rgb(from red b g r)", "relative.css");
   EXPECT_EQ(relative.status, 0) << relative.err;
-  const e2e::Outcome blue = run({.args = {"theme", "--brand", "blue", "--out", "blue.css"}});
+  const e2e::Outcome blue = run_theme("blue", "blue.css");
   EXPECT_EQ(blue.status, 0) << blue.err;
   // In `rgb(from red b g r)` the red and blue channels swap, so red (255, 0, 0) becomes (0, 0,
   // 255). That is blue, so both runs must write identical files.
@@ -89,8 +102,7 @@
   // Relative colours nested inside each other, with a calc on the hue; the test only requires
   // success and an empty stderr.
   const e2e::Outcome nested =
-      run({.args = {"theme", "--brand", "hwb(from rgb(from rgb(100% 0% 50%) r g 75) calc(h+25) w b)", "--out",
-                    "n.css"}});
+      run_theme("hwb(from rgb(from rgb(100% 0% 50%) r g 75) calc(h+25) w b)", "n.css");
   EXPECT_EQ(nested.status, 0) << nested.err;
   EXPECT_EQ(nested.err, "");
 }
@@ -102,29 +114,21 @@
   for (int i = 0; i < 5000; ++i) brand += "rgb(from ";
   brand += "red";
   for (int i = 0; i < 5000; ++i) brand += " r g b)";
-  const e2e::Outcome o = run({.args = {"theme", "--brand", brand, "--out", "theme.css"}});
-  EXPECT_EQ(o.status, 3);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "tessaril: invalid colour '" + brand + "'\n");
+  expect_failure(run_theme(brand, "theme.css"), 3, "tessaril: invalid colour '" + brand + "'\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "theme.css"));
 }
 
 TEST_F(Theme, AMissingFolderIsAnIoError) {
   // The parent folder does not exist, so the run fails with status 4. The test folder must stay
   // empty afterwards.
-  const e2e::Outcome o = run({.args = {"theme", "--brand", "#236ce1", "--out", "missing/theme.css"}});
-  EXPECT_EQ(o.status, 4);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "tessaril: No such file or directory (os error 2)\n");
+  expect_failure(run_theme("#236ce1", "missing/theme.css"), 4,
+                 "tessaril: No such file or directory (os error 2)\n");
   EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
 
 TEST_F(Theme, AFileTheSystemRefusesGivesItsError) {
   // Writing to this file fails with EIO, and the tool must report that with status 4.
-  const e2e::Outcome o = run({.args = {"theme", "--brand", "#236ce1", "--out", "/proc/version"}});
-  EXPECT_EQ(o.status, 4);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "tessaril: Input/output error (os error 5)\n");
+  expect_failure(run_theme("#236ce1", "/proc/version"), 4, "tessaril: Input/output error (os error 5)\n");
 }
 
 // Runs `theme` writing theme.css in the folder after `prepare` (see run_prepared).
